When the film test reads a film back, it treats a failure of FFmpeg's libraries the same as a normal end of the stream. It also reports only the last frame's size. A film with an extra packet that the decoder rejects, or with earlier frames of another size, can therefore still pass. The read-back should tell a clean end from a failure, report the first frame's size, treat a later frame of a different size as a fault, and fail the WebM and MP4 checks with a message saying what went wrong first.

The helper that reads a film back draws frames in the `take` lambda with `while (avcodec_receive_frame(context, frame) >= 0)`, and packets with `while (av_read_frame(format, packet) >= 0)`. Both loops stop at any negative result. The comment on `take` says the decoder either needs more input or is finished, but FFmpeg also uses negative results for real errors, so an error looks the same as a normal stop. The return value of `avcodec_send_packet` is used only to decide whether to call `take`, and for the final null packet it is not looked at at all.

The send call matters most, because libavcodec may already decode inside it and can report a damaged packet there rather than from the receive call. Suppose a 160x120 film holds three good packets and then a fourth that the decoder rejects. Today the fourth send returns a negative value, the packet is skipped, and the result is 3 frames, 160 by 120 and the right codec name, so every check on the film passes. With the result kept, `fault` holds something like "avcodec_send_packet: Invalid data found when processing input (frames before: 3)", and the test fails with that text.

The size has a similar weakness. `seen.width` and `seen.height` are overwritten for each frame, so only the last frame counts. A film whose frames are 80x60, 160x120 and 160x120 currently reports 160 by 120 and passes. I keep the first frame's size and compare every later frame with it. The same film then reports 80 by 60, which already fails the width and height checks, and `fault` reads "a frame of 160x120 (frames before: 1)". If instead the first frame is right and a later one is wrong, the size checks pass and `fault` catches it.

I considered putting `EXPECT_` checks directly inside the helper, but it already hands back a plain `Decoded` that the test judges film by film. A string member fits that shape and lets the failure name the film. A bool would be enough to fail the test, but it would lose the reason, which is what someone needs when a film from one encoder breaks. I keep only the first fault, because later errors often just follow from it.

Each call has its own normal negative results. For `avcodec_receive_frame` they are `AVERROR(EAGAIN)` and `AVERROR_EOF`, while for `av_read_frame` only `AVERROR_EOF` is a clean end. Sending a packet should not fail at all here: `take` drains the decoder after each accepted packet, so the decoder should have no reason to refuse the next one for being full. The null packet that ends the input is sent once, so any negative result from it is also a fault.

After a fault, the helper reads on as it does now. A rejected packet is still unreferenced and the next one is still read, so the frame count means what it meant before. That keeps the two pieces of evidence separate: the count says how many frames came out, and `fault` says whether they came out cleanly. Damage that a decoder conceals without returning an error stays outside this, since no call reports it.

A file that cannot be opened, or whose decoder cannot be opened, still gives the default answer. `fault` is empty in that case, which could mislead a reader, so the comment on `Decoded` has to say that it covers only a stream whose decoder was opened. Such a file still fails on its zero frames and zero size.

The error text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that is not standard C++. That calls for libavutil's error header inside the `extern "C"` block and `<cerrno>` for `EAGAIN`. The new check, `EXPECT_EQ(decoded.fault, "")`, sits in the loop over both films, so VP9 and H.264 are each held to a clean read. Sound films should pass it, since their only negative results are the normal ones.

@@ -6,9 +6,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,11 +23,13 @@
 namespace {
 
 // The defaults are also the answer for a file that cannot be opened or decoded: no frames, no size
-// and an empty codec name, so the caller's checks fail by themselves.
+// and an empty codec name, so the caller's checks fail by themselves. The fault is empty then too:
+// it covers only a stream whose decoder was opened.
 struct Decoded {
   int frames = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the first frame; a later one of another size is a fault
   std::string codec;
+  std::string fault;  // the first failure on the way, "" when the stream was read to a clean end
 };
 
 // Every frame of the file's video stream, decoded.
@@ -47,25 +51,53 @@
       avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(context, codec, nullptr) >= 0) {
     seen.codec = codec->name;
+    // Only the first fault is kept, since later ones often just follow from it.
+    const auto note = [&](const std::string& what) {
+      if (!seen.fault.empty()) return;
+      seen.fault = what + " (frames before: " + std::to_string(seen.frames) + ")";
+    };
+    const auto note_error = [&](const std::string& call, int result) {
+      std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
+      av_strerror(result, text.data(), text.size());
+      note(call + ": " + text.data());
+    };
     // Packets and frames do not pair up one to one: a packet may yield no frame or several. Frames
     // are therefore drawn until the decoder reports that it needs more input or is finished, both
-    // negative results.
+    // negative results. Any other negative result is a failure to decode.
     const auto take = [&] {
-      while (avcodec_receive_frame(context, frame) >= 0) {
+      int result = 0;
+      while ((result = avcodec_receive_frame(context, frame)) >= 0) {
+        if (seen.frames == 0) {
+          seen.width = frame->width;
+          seen.height = frame->height;
+        } else if (frame->width != seen.width || frame->height != seen.height) {
+          note("a frame of " + std::to_string(frame->width) + "x" + std::to_string(frame->height));
+        }
         ++seen.frames;
-        seen.width = frame->width;
-        seen.height = frame->height;
+      }
+      if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        note_error("avcodec_receive_frame", result);
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) take();
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == stream) {
+        const int sent = avcodec_send_packet(context, packet);
+        if (sent >= 0) {
+          take();
+        } else {
+          note_error("avcodec_send_packet", sent);
+        }
+      }
       // Needed for each packet read, those of other streams included, since the next read reuses
       // the same packet object.
       av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF) note_error("av_read_frame", read);
     // A null packet tells the decoder that the input has ended, so it hands over frames it was
     // still holding back. Without this and the take after it, the count could fall short.
-    avcodec_send_packet(context, nullptr);
+    const int ended = avcodec_send_packet(context, nullptr);
+    if (ended < 0) note_error("avcodec_send_packet at the end", ended);
     take();
   }
   // These calls accept pointers that are still null, so the same four lines serve whether or not a
@@ -103,6 +135,7 @@
     EXPECT_EQ(decoded.frames, 3) << film.name;
     EXPECT_EQ(decoded.width, 160) << film.name;
     EXPECT_EQ(decoded.height, 120) << film.name;
+    EXPECT_EQ(decoded.fault, "") << film.name;
     // A search rather than an equality, because decoder names vary between FFmpeg builds: VP9 may
     // be read by vp9 or libvpx-vp9.
     EXPECT_NE(decoded.codec.find(film.codec), std::string::npos) << decoded.codec;
